Reading a basic sheet's header from stored bytes is meant to avoid decoding the whole record. Yet a single text byte of 0x80 or above, as in any Japanese name, makes the encodesAsStored check decode and encode the entire record, numbers and price arrays included. The check should cost no more than the non-ASCII texts themselves need, and give the same answer as today for every record. The field positions that decode relies on are also matched to field names only by their order in a list, where a slip would go unnoticed. They should not depend on that order.

EncodesAsStored answers one question: would decoding the record and encoding it again give the same bytes? It scans the text fields, and the first byte of 0x80 or above makes it return TankaRecordA::decode(bytes).encode() == bytes. That is correct, but it is the most expensive way to find out, because it builds a full TankaRecordA with all its strings and arrays, then a full encoded string, and then compares everything.

The comment above the loop calls the round trip costly and presents it as the exception. For this data it is probably the common case. The texts are CP932 on disk, and a unit price's name or unit is usually Japanese, so most real records hold a high byte in one of their first texts. The cheap path then serves mainly blank records and records with purely ASCII texts, and decode does the full work it exists to avoid.

The function's own comment already contains the way out: numbers and raw bytes always come back as they were, and so does an ASCII text. What remains uncertain is the texts with a high byte, and each of those can be settled alone. The codec offers both halves for a single field. codec::storedText reads a text exactly as a record's decode does, and text::fitBytes produces the bytes that the record's encode writes for it. Comparing that result with the stored slice gives the same verdict for that field as the whole-record trip.

I considered keeping the whole-record trip and remembering its result for identical names, but that adds state and still pays the full price once per distinct record. I also considered a hand-written check of CP932 lead and trail bytes. That would be faster still, but it would duplicate the conversion rules of the text library and could disagree with them for characters that have two codes. Using the same two conversions as the record itself leaves no room for disagreement.

The answer stays the same because the whole-record comparison is the conjunction of its fields' comparisons. If each non-ASCII text survives its own trip, and the other fields survive by the stated rule, the record survives; if one text fails, the record fails. The one assumption is that ASCII texts, numbers and raw bytes round-trip, and the present code relies on it already whenever it reaches return true without converting anything.

Take a record whose only high bytes are 0x83 0x41 at the start of its name, followed by blanks. Today the scan stops at 0x83, the whole record is decoded and encoded, and the comparison yields true, since that pair is an ordinary katakana character. With the new check the name alone is converted to UTF-8 and back, it equals its stored slice, the remaining texts pass as ASCII, and the answer is again true. No number or price is touched on the way.

Now take a text whose last byte is a lone 0x83, a lead byte with nothing after it. It cannot be a complete character, so the conversion back probably gives something else in that place, and the whole-record comparison then returns false. The per-text comparison runs the same conversion on the same bytes, so it reaches the same verdict, whatever the library does with a broken character. The search also stops there, because std::all_of ends at the first failure.

The worst case needs a look too. A record with many Japanese texts now goes through several small trips instead of one large one. The large trip, however, decodes and encodes every text, including the ASCII ones, and handles all the numbers as well. The sum of the small conversions therefore stays within what the large one does, and a record with only ASCII texts still converts nothing.

The list of texts needs one refinement. Today it stores an offset together with f.size(), which is the width times the element count. That is harmless for a scan, but a conversion has to work on one element, because each element of an array of texts is fitted to its own width. I therefore record one place per element, with the element's width. For single texts the two are the same, and the list stays right if the table ever gains an array.

That list is layout knowledge taken from the record's table, just like the offsets in Places, and it belongs with them. Places is filled by position today, with a comment warning that the order matters. Every member is an int, so exchanging two names would compile and silently read the wrong field. Adding another kind of member to that scheme would make it more fragile still. Giving each member its field name as a default initializer puts the name beside the member and removes the dependence on order.

Designated initializers would also show the names, but a forgotten member would quietly become zero, and the names would still be listed apart from the declarations. With default initializers, places() needs only a static Places with empty braces. It is still built on the first call and kept, so the look-ups by name do not recur for each record. A misspelled field name still fails as it does now, through TankaRecordA::offset.

The test for a byte below 0x80 appears both in the check and in decode's mark lambda. Since the check now wants it as a predicate, I give it a small helper and let the lambda use it as well. The marks do not move: '+' stays '+', 0x7F stays itself, and 0x80 or 0x83 becomes 0x80. Among the headers, <utility> loses its only purpose with the pairs gone, while <algorithm>, <string_view> and the fixed-field header are now used directly.

A test should compare encodesAsStored from BasicSheetHeader::decode with TankaRecordA::decode(bytes).encode() == bytes, which serves as the reference. Useful records are an all-ASCII one, one with a valid Japanese name, one with a lone lead byte at the end of a text, and one where an early text is sound and a later one is broken, so that passing the first does not end the search. A second test should give every header field a distinct value and read each one back, which pins the pairing of members with field names.

@@ -3,15 +3,18 @@
  * views are filled side by side: the settings, adjusted to what the computation takes, and the
  * written fields as they are stored, so that new results can be compared with the old ones.
  * encodesAsStored completes that comparison, telling whether writing the unchanged record would
- * give the same bytes. decode works this out itself, while of() takes it from its caller.
+ * give the same bytes. decode works this out itself, converting only the texts that are not ASCII,
+ * while of() takes it from its caller.
  */
 #include "store/basic_sheet_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/fixed_field.h"
 #include "platform/vb/error.h"
 #include "store/record_codec.h"
 
@@ -19,44 +22,64 @@
 
 namespace {
 
+// Where one text is stored and how many bytes it takes.
+struct TextPlace {
+    int offset, width;
+};
+
+// The record's texts in table order, each element of an array of texts by itself.
+std::vector<TextPlace> textPlaces() {
+    std::vector<TextPlace> texts;
+    for (const auto& f : TankaRecordA::fields()) {
+        if (f.kind != codec::Kind::Text) continue;
+        for (int i = 0; i < f.count; ++i) texts.push_back({f.offset + i * f.width, f.width});
+    }
+    return texts;
+}
+
 // Where the fields are stored, found once in the record's table.
 struct Places {
-    // The order of these members matters: places() fills them by position.
-    int code, zappi, unitBase, multiplier, sheetQty, sig4Off, budgetManual;
-    int price, niji, kanzai, shobun, budget, rateFlag2, rateFlag1, meisaiMark, regYearMonth, priceKind, kanzaiFlag;
+    int code = TankaRecordA::offset("Code");
+    int zappi = TankaRecordA::offset("ZappiMode");
+    int unitBase = TankaRecordA::offset("UnitBase");
+    int multiplier = TankaRecordA::offset("Multiplier");
+    int sheetQty = TankaRecordA::offset("SheetQty");
+    int sig4Off = TankaRecordA::offset("Sig4Off");
+    int budgetManual = TankaRecordA::offset("BudgetManual");
+    int price = TankaRecordA::offset("Price");
+    int niji = TankaRecordA::offset("NijiPrice");
+    int kanzai = TankaRecordA::offset("KanzaiAmount");
+    int shobun = TankaRecordA::offset("ShobunAmount");
+    int budget = TankaRecordA::offset("BudgetPrice");
+    int rateFlag2 = TankaRecordA::offset("RateFlag2");
+    int rateFlag1 = TankaRecordA::offset("RateFlag1");
+    int meisaiMark = TankaRecordA::offset("MeisaiMark");
+    int regYearMonth = TankaRecordA::offset("RegYearMonth");
+    int priceKind = TankaRecordA::offset("PriceKind");
+    int kanzaiFlag = TankaRecordA::offset("KanzaiFlag");
+    std::vector<TextPlace> texts = textPlaces();
 };
 
 const Places& places() {
     // Built on the first call and kept, so the look-ups by field name are not repeated for each
     // record.
-    static const Places p = [] {
-        auto at = [](const char* field) { return TankaRecordA::offset(field); };
-        return Places{at("Code"),        at("ZappiMode"),    at("UnitBase"),     at("Multiplier"),
-                      at("SheetQty"),    at("Sig4Off"),      at("BudgetManual"), at("Price"),
-                      at("NijiPrice"),   at("KanzaiAmount"), at("ShobunAmount"), at("BudgetPrice"),
-                      at("RateFlag2"),   at("RateFlag1"),    at("MeisaiMark"),   at("RegYearMonth"),
-                      at("PriceKind"),   at("KanzaiFlag")};
-    }();
+    static const Places p{};
     return p;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Whether decoding the record and encoding it again gives the same bytes.
 // Numbers and raw bytes always do; a text does when it is ASCII.
-bool EncodesAsStored(std::string_view bytes) {
-    // Offset and size of each text field, collected once from the record's field table.
-    static const std::vector<std::pair<int, int>> texts = [] {
-        std::vector<std::pair<int, int>> t;
-        for (const auto& f : TankaRecordA::fields())
-            if (f.kind == codec::Kind::Text) t.emplace_back(f.offset, f.size());
-        return t;
-    }();
-    // The costly round trip through the whole record runs only when a text holds a byte of 0x80 or
-    // above, and at most once, as the first such byte settles the answer.
-    for (const auto& [offset, size] : texts)
-        for (int i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset + i)]) >= 0x80)
-                return TankaRecordA::decode(bytes).encode() == bytes;
-    return true;
+bool EncodesAsStored(std::string_view bytes, const std::vector<TextPlace>& texts) {
+    // Any other text is decoded and encoded by itself, as the record would do it; the first one
+    // that comes back different settles the answer.
+    return std::all_of(texts.begin(), texts.end(), [bytes](const TextPlace& place) {
+        const std::string_view stored =
+            bytes.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width));
+        return std::all_of(stored.begin(), stored.end(), IsAscii) ||
+               text::fitBytes(codec::storedText(stored.data(), place.width), place.width) == stored;
+    });
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     h.shobun = codec::storedNumber<double>(stored + at.shobun);
     h.budget = codec::storedNumber<double>(stored + at.budget);
     // A mark byte that is not ASCII is none of the marks a recomputation writes.
-    auto mark = [stored](int offset) { return static_cast<unsigned char>(stored[offset]) < 0x80 ? stored[offset] : '\x80'; };
+    auto mark = [stored](int offset) { return IsAscii(stored[offset]) ? stored[offset] : '\x80'; };
     // These three are compared as bytes with what would be written: '+' stays '+', while a lead
     // byte such as 0x83 becomes 0x80 and matches no ASCII mark.
     h.rateFlag2 = mark(at.rateFlag2);
@@ -92,7 +115,7 @@
     h.regYearMonth = codec::storedNumber<float>(stored + at.regYearMonth);
     h.priceKind = codec::storedFlag(stored + at.priceKind);
     h.kanzaiFlag = codec::storedFlag(stored + at.kanzaiFlag);
-    h.encodesAsStored = EncodesAsStored(bytes);
+    h.encodesAsStored = EncodesAsStored(bytes, at.texts);
     return h;
 }
 
